When a test meets a box that it did not script, the failure shows little more than the box itself. It should also say which answer queue ran dry, what the call returns instead, which answers are still waiting, and which boxes were recorded recently.

The box text is unreliable too. A prompt containing a placeholder such as %1 scrambles the fields that follow it, and line breaks in the title or default text are printed raw. Box text should show every field as recorded, on one line, so that a script can be corrected from the failure alone.

The place to start is `unexpected`. It counts the box, builds one string from "unexpected box: " and the result of `toString(b)`, and hands that to `QTest::qFail` with `__FILE__` and `__LINE__`. Those two macros give the position of this support code, so the message text has to carry everything else that the test's author needs. Today it carries only the box.

That leaves several questions open. The author has to know which queue feeds that kind of box, and which default the code under test received, because later failures often follow from that default. It would also help to know whether an answer was queued for the wrong kind, and what was recorded before the box. The runtime holds all of this at the moment of failure, so this is a reporting gap and not a recording gap.

The box text itself has a real defect. `toString` fills its format in three steps: first the kind and the prompt, then `b.style`, then the title and the default text. After the first step the prompt is part of the string being filled, and the next `arg` call replaces the lowest-numbered marker that it finds anywhere. A prompt that contains %1 therefore takes the value meant for the style.

Take an input box with the prompt "Enter %1", the title "Till" and the default text "5", whose style is 0. The first step gives `input("Enter %1", %3, "%4", "%5")`. The style then lands in the prompt, and the title and default text move one place to the left. The result is `input("Enter 0", Till, "5", "%5")`. A leftover placeholder in a prompt is a mistake that a test should expose, and this output hides it.

Passing all five values to one multi-argument `arg` call fixes this, because the markers are then replaced in a single pass and inserted text is not searched again. The style goes in as `QString::number(b.style)`. The same box now reads `input("Enter %1", 0, "Till", "5")`. I considered escaping percent signs in the prompt first, but that would change what the reader sees and still depend on the order of the calls.

Line breaks need attention in the same function. Only the prompt has its carriage returns and newlines written as escapes, while `b.title` and `b.defaultText` go in raw. That matters more once the failure lists several boxes, one to a line. A small helper, `oneLine`, applies the prompt's existing replacements to all three text fields. For a box with no line breaks in the title or default text and no numbered markers in the prompt, the output is the same as today, so comparisons that print boxes through `toString` read as before.

I build the box text as a `QString` in a file-local function, `boxText`, and let both `toString` and the failure use it. `toString` still returns a `qstrdup` copy, which is what QTest expects to receive and free. `unexpected` currently copies such a string into a `QByteArray` and never frees the original. Using `boxText` there removes that small leak and avoids converting to UTF-8 and back.

For the kinds, the code already relies on an array in the order of `Box::Kind`. I extend that idea into one table, `kKinds`, with the printed name, the queue's name and the default for each kind. The four printed names stay "msg", "input", "file" and "print". A separate switch for each fact would spread the same knowledge over several functions, whereas a new kind of box would need one new row here, plus its queue's count in `unexpected`.

The message box is the exception, since its default depends on the style. The present test is `(style & 7) == widgets::YesNo`, and it chooses between `AnswerNo` and `AnswerOk`. I move that test into `asksYesNo` and call it both from `msgBox` and from `fallbackName`, so the answer returned and the answer reported rest on the same condition. For the other kinds the table repeats what the calls return, so I add a short comment at each of them pointing to the table.

The natural alternative is to give `unexpected` more parameters, so that each call passes its own default. Its signature is declared in the header, however, and everything the report needs can be derived from `b` and the runtime's own members. Keeping the signature means that the work stays in this file and that anything else using it is unaffected.

The answers still waiting come from the sizes of the four queues, taken in table order. Queues with nothing in them are skipped, and the whole line is omitted when no queue has an answer. In the input example, with one message answer queued by mistake, the failure continues with `inputAnswers is empty, so the call returns an empty string` and then `still queued: msgAnswers 1`. Those two lines point directly at the likely mistake in the script.

The recorded boxes need some care, because `onBox` runs before the answer is taken and may empty the list or open further boxes. I therefore do not assume that the last entry is the failing one or label the others as earlier. The list is headed simply "recorded boxes", and each entry carries its index in `boxes`, which is how a test would address it. With fewer than two entries there is normally nothing beyond the box already named, so the section is left out.

A long test could record many boxes, so I limit the section to the newest eight. With ten recorded boxes it shows indexes 2 to 9, preceded by a line saying that 2 are older. With exactly eight, the first index is 0 and that extra line does not appear. The heading makes no claim about the whole test, because `boxes` may have been emptied along the way.

What must not change is the effect on the program under test: `unexpectedBoxes` still rises by one, the test still fails once per unscripted box, and message boxes still get the same defaults. A test of this support code should pin down the text of a box whose prompt holds %1, and of one with a newline in its title. The failure report is harder to assert, since producing it fails the running test. I would check it by reading the output of a deliberately unscripted call in each kind, including a message box with `YesNo` and one without.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted runtime, which registers itself as the widgets' runtime for its
  * lifetime. Box calls carry no window. Each builds a Box, records it, calls onBox, then answers
- * from that kind's queue or fails the test through unexpected and returns a default. Print, PDF
+ * from that kind's queue or fails the test through unexpected and returns a default. The failure
+ * names the empty queue, the default, the answers still queued and the recorded boxes. Print, PDF
  * and clipboard calls record what they receive in public lists, gated by printerAnswer, pdfWorks
  * and jobAnswer. Random numbers use forced values before the seeded generator.
  */
@@ -13,10 +14,77 @@
 #include <QMimeData>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "painted_pages.h"
 #include "twips.h"
+
+namespace {
+
+// What the texts say about one kind of box: its short name, the queue a test scripts it with and
+// the answer an unscripted call returns.
+struct KindInfo {
+    const char* name;
+    const char* queue;
+    const char* fallback;
+};
+
+// The rows must follow Box::Kind's order, and each fallback must match what the box call returns.
+// A message box with Yes and No differs from its row; fallbackName handles it.
+constexpr KindInfo kKinds[] = {
+    {"msg", "msgAnswers", "AnswerOk"},
+    {"input", "inputAnswers", "an empty string"},
+    {"file", "fileAnswers", "an empty string"},
+    {"print", "printDialogAnswers", "Cancelled"},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The most recorded boxes that one failure lists.
+constexpr int kBoxesShown = 8;
+
+// The low three bits of a style hold the buttons; the other bits do not matter here.
+bool asksYesNo(int style) {
+    return (style & 7) == widgets::YesNo;
+}
+
+const char* fallbackName(const ScriptedRuntime::Box& b) {
+    if (b.kind == ScriptedRuntime::Box::Message && asksYesNo(b.style)) return "AnswerNo";
+    return kKinds[b.kind].fallback;
+}
+
+// Line breaks become visible escapes, so a box always takes one line.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// All fields go in with one arg call: a field that itself contains %1 or the like is then shown as
+// it is and takes no other field's place.
+QString boxText(const ScriptedRuntime::Box& b) {
+    return QStringLiteral("%1(\"%2\", %3, \"%4\", \"%5\")")
+        .arg(QLatin1String(kKinds[b.kind].name), oneLine(b.prompt), QString::number(b.style),
+             oneLine(b.title), oneLine(b.defaultText));
+}
+
+// The newest recorded boxes, each with its index in the list. A lone box is normally the one the
+// failure already names, so it gets no list.
+QStringList recordedLines(const QList<ScriptedRuntime::Box>& boxes) {
+    const int count = int(boxes.size());
+    if (count < 2) return {};
+    const int first = qMax(0, count - kBoxesShown);
+    QStringList lines;
+    lines.append(QStringLiteral("  recorded boxes:"));
+    if (first > 0) lines.append(QStringLiteral("    (%1 older)").arg(first));
+    for (int i = first; i < count; ++i) {
+        lines.append(
+            QStringLiteral("    boxes[%1] %2").arg(QString::number(i), boxText(boxes.at(i))));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Registering here makes widgets::setRuntime point at the newest instance; the screen size is
 // taken as in the desktop double, with the same 800 × 600 fallback.
@@ -39,26 +107,48 @@
     return b;
 }
 
+// The failure's position is always this function, so its text has to say what the script lacks.
+// onBox may have changed the recorded boxes by now; they are listed as they stand.
 void ScriptedRuntime::unexpected(const Box& b) {
     ++unexpectedBoxes;
-    const QByteArray msg = "unexpected box: " + QByteArray(toString(b));
+    QStringList lines;
+    lines.append(QStringLiteral("unexpected box: %1").arg(boxText(b)));
+    lines.append(QStringLiteral("  %1 is empty, so the call returns %2")
+                     .arg(QLatin1String(kKinds[b.kind].queue), QLatin1String(fallbackName(b))));
+
+    // In the order of kKinds. An answer waiting here was often meant for the box that failed.
+    const int queued[kKindCount] = {int(msgAnswers.size()), int(inputAnswers.size()),
+                                    int(fileAnswers.size()), int(printDialogAnswers.size())};
+    QStringList waiting;
+    for (int i = 0; i < kKindCount; ++i) {
+        if (queued[i] == 0) continue;
+        waiting.append(QStringLiteral("%1 %2").arg(QLatin1String(kKinds[i].queue),
+                                                   QString::number(queued[i])));
+    }
+    if (!waiting.isEmpty()) {
+        lines.append(QStringLiteral("  still queued: %1").arg(waiting.join(QLatin1String(", "))));
+    }
+
+    lines += recordedLines(boxes);
+    const QByteArray msg = lines.join(QLatin1Char('\n')).toUtf8();
     QTest::qFail(msg.constData(), __FILE__, __LINE__);
 }
 
-// onBox sees the box before any answer is taken. When nothing is scripted, the low three bits of
-// style decide the default: YesNo gets AnswerNo, whatever other bits are set, and anything else
-// gets AnswerOk.
+// onBox sees the box before any answer is taken. When nothing is scripted, asksYesNo decides the
+// default: YesNo gets AnswerNo, whatever other bits are set, and anything else gets AnswerOk.
+// fallbackName makes the same choice for the failure text.
 int ScriptedRuntime::msgBox(const QString& prompt, int style, const QString& title) {
     const Box b{Box::Message, prompt, style, title, {}};
     boxes.append(b);
     if (onBox) onBox(b);
     if (msgAnswers.isEmpty()) {
         unexpected(b);
-        return (style & 7) == widgets::YesNo ? widgets::AnswerNo : widgets::AnswerOk;
+        return asksYesNo(style) ? widgets::AnswerNo : widgets::AnswerOk;
     }
     return msgAnswers.dequeue();
 }
 
+// An unscripted input box answers an empty string, as its row in kKinds says.
 QString ScriptedRuntime::inputBox(const QString& prompt, const QString& title,
                                   const QString& defaultText) {
     const Box b{Box::Input, prompt, 0, title, defaultText};
@@ -71,6 +161,7 @@
     return inputAnswers.dequeue();
 }
 
+// An unscripted save box answers an empty string, as its row in kKinds says.
 QString ScriptedRuntime::saveFileName(const QString& caption, const QString& suggestedName,
                                       const QString& filter) {
     // The filter is stored as prompt and the suggested name as defaultText, matching how the
@@ -113,8 +204,8 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// An unscripted dialog answers Cancelled. The empty string in printWithDialog's prompt comes from
-// a document that has no lines.
+// An unscripted dialog answers Cancelled, as its row in kKinds says. The empty string in
+// printWithDialog's prompt comes from a document that has no lines.
 core::PrintResult ScriptedRuntime::printDialog(const QString& prompt) {
     const Box b{Box::PrintDialog, prompt, 0, {}, {}};
     boxes.append(b);
@@ -180,18 +271,9 @@
 }
 
 // Unlike the desktop version, the style is printed as its plain number. The result is a qstrdup
-// copy for QTest, and the kinds array must follow Box::Kind's order.
+// copy for QTest; the text is the one that unexpected reports.
 char* toString(const ScriptedRuntime::Box& b) {
-    QString p = b.prompt;
-    p.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    const char* kinds[] = {"msg", "input", "file", "print"};
-    return qstrdup(QStringLiteral("%1(\"%2\", %3, \"%4\", \"%5\")")
-                       .arg(QLatin1String(kinds[b.kind]), p)
-                       .arg(b.style)
-                       .arg(b.title, b.defaultText)
-                       .toUtf8()
-                       .constData());
+    return qstrdup(boxText(b).toUtf8().constData());
 }
 
 void settle() {
